In the CAST ciphers, encryption and decryption are separate copies of the same block transformation, in CAST-128 and in CAST-256 alike. The copies differ only in the order of the rounds or subkeys, so any correction has to be made twice. CAST-128 also works out which of its three round functions applies again for each round of each block, although that depends only on the round number. Please give each cipher a single transformation that serves both directions, with the round functions settled when the program is built. Results must stay byte for byte the same for every key length.

CAST-128 encrypts a block by loading two big-endian words `l` and `r`, looping `i` from 0 to `m_rounds - 1`, and storing `r` before `l`. `DecryptBlock` is the same ten lines with one difference: its loop runs from `m_rounds - 1` down to 0. CAST-256 has the same pattern with four words. Both of its functions load `x`, run six calls of `quad_round` and six of `inverse_quad_round`, and store `x`, and only the subkey indexes differ.

The duplication is the first problem. A mistake made in one copy and not in the other gives a cipher that no longer decrypts its own output, and nothing in the code ties the two copies together. CAST-256 repeats itself one level lower as well: each of the four rounds is written out in `quad_round` and again in `inverse_quad_round`, with the same word and subkey indexes in the opposite order.

The second problem is `cast128_f`. It receives the round number at run time, computes `r % 3` and switches to `f1`, `f2` or `f3`. That happens in each round of each block, although round 4 always uses `f2` whatever the key or data. The loop bound `m_rounds` is a member, so the compiler does not know the number of rounds and probably keeps the remainder and the branch inside the loop. I have no measurement of the cost, so I treat speed as a likely benefit and not as the proof that the change is worth making.

For CAST-128 I make the round number a template parameter. `cast128_round<R>` picks the function with `if constexpr` and reads `km[R]` and `kr[R]`, so no selection is left at run time. The mapping is the one in the present `switch`: remainder 0 gives `f1`, remainder 1 gives `f2`, and the rest give `f3`.

The direction then becomes a mapping from a position in the sequence to a round number. `cast128_round_at` returns the position itself for encryption and `Rounds - 1 - i` for decryption. With 12 rounds, decryption starts at round 11, where 11 % 3 is 2 and the function is `f3`, then goes to round 10, where the remainder is 1 and the function is `f2`. The present descending loop visits the same rounds with the same functions.

The present loop exchanges the halves through `t` after each round. I run the rounds in pairs, so that the first round of a pair changes `l` from `r` and the second changes `r` from the new `l`. This is equivalent only when the number of rounds is even, because an odd count would leave the halves in each other's place. Both counts in use, 12 and 16, are even, and a `static_assert` states the condition beside the code that relies on it.

The block 01 23 45 67 89 AB CD EF shows the equivalence. It loads as `l` = 0x01234567 and `r` = 0x89ABCDEF. Today round 0 computes `t` = 0x01234567 ^ `f1(0x89ABCDEF, km[0], kr[0])`, then sets `l` to 0x89ABCDEF and `r` to `t`. Round 1 XORs 0x89ABCDEF with `f2(t, km[1], kr[1])`, which leaves `l` = `t` and the new value in `r`. In the new form, round 0 puts that same `t` straight into `l`, and round 1 changes `r` with `f2` of `l`. After the pair both forms hold identical values in `l` and `r`, so storing `r` first and `l` second stays correct.

The number of rounds still depends on the key: keys of up to 10 bytes run 12 rounds and longer ones 16. `cast128_code` therefore tests the count once per block and calls the 12-round or the 16-round form. I test for 12 and let everything else take the 16-round form. The member starts at 16, so a cipher object that has not been given a key runs the same number of rounds as it does now.

One alternative is to keep the loops and unroll them by three, calling `f1`, `f2` and `f3` in turn. That does not fit well, because 16 is not a multiple of three and decryption starts at a different function for 12 rounds than for 16. Another is a table of function pointers indexed by the round, but that replaces the switch with an indirect call and hides the round functions from inlining. Expanding an integer sequence handles both counts and both directions with one expression.

In CAST-256 the call of each round function is already fixed in the source, so the gain there is in stating things once. `cast256_round<R>` holds the four rounds, `quad_round` lists them as 0, 1, 2, 3, and `inverse_quad_round` lists them as 3, 2, 1, 0. The reversal can then be read directly from the two functions instead of being checked index by index.

The CAST-256 directions merge because both already run six forward quad-rounds followed by six inverse ones. Only the order of the subkey groups changes, so `cast256_code` computes the offset as `4 * i` for encryption and `4 * (11 - i)` for decryption. When decrypting, `i` = 0 gives offset 44 and `i` = 5 gives 24, which are the groups the present loop takes from 11 down to 6. Then `i` = 6 gives 20 and `i` = 11 gives 0, as in the present loop from 5 down to 0. I compute an offset rather than stepping a pointer backwards, since a stepped pointer would end up before the start of the subkeys.

I leave the CAST-256 loops as ordinary loops. Their bounds are constants and nothing inside them depends on a remainder, so expanding them through a sequence would add template code without removing any decision. The subkey layout also stays as it is: masking subkeys first, with the rotation subkeys 16 words later in CAST-128 and 48 words later in CAST-256.

For callers nothing changes. `EncryptBlock` and `DecryptBlock` keep their signatures, still work in place on the span they are given, and still read the subkeys through `ContextAs`. The base class codes runs of blocks through these two functions, so the chaining modes need no attention. The one new dependency is the standard header `<utility>`, for `std::integer_sequence`.

Tests need care, because both directions now come from one template. A round trip alone can pass even when the rounds run in a wrong order, as long as both directions share the mistake. Fixed ciphertexts are the real check, and each cipher class already carries one known answer. I would add CAST-128 cases with a 10-byte key and an 11-byte key, so that both round counts are pinned on either side of the boundary, and a CAST-256 case with a nonzero block. Each case should compare the ciphertext with the value the present code gives and then decrypt it back to the plain block.

@@ -3,6 +3,7 @@
 #include "crypto/ciphers/cipher_cast.h"
 
 #include <array>
+#include <utility>
 
 #include "crypto/ciphers/cipher_words.h"
 
@@ -29,13 +30,48 @@
   return ((s[0][byte3(i)] + s[1][byte2(i)]) ^ s[2][byte1(i)]) - s[3][byte0(i)];
 }
 
-// The round function of CAST-128 round r (0-based): types 1, 2, 3 in turn.
-inline std::uint32_t cast128_f(int r, std::uint32_t d, std::uint32_t km, std::uint32_t kr) {
-  switch (r % 3) {
-    case 0: return f1(d, km, kr);
-    case 1: return f2(d, km, kr);
-    default: return f3(d, km, kr);
-  }
+// Round R (0-based) of CAST-128 changes the half `to` by the half `from`: types 1, 2, 3 in turn.
+template <int R>
+inline void cast128_round(std::uint32_t& to, std::uint32_t from, const std::uint32_t* km, const std::uint32_t* kr) {
+  if constexpr (R % 3 == 0)
+    to ^= f1(from, km[R], kr[R]);
+  else if constexpr (R % 3 == 1)
+    to ^= f2(from, km[R], kr[R]);
+  else
+    to ^= f3(from, km[R], kr[R]);
+}
+
+// The round that runs at position i: first to last to encrypt, last to first to decrypt.
+template <int Rounds, bool Encrypt>
+constexpr int cast128_round_at(int i) {
+  return Encrypt ? i : Rounds - 1 - i;
+}
+
+// All rounds, two at a time, so that the halves take turns and need no exchange.
+template <int Rounds, bool Encrypt, int... Pair>
+inline void cast128_rounds(std::uint32_t& l, std::uint32_t& r, const std::uint32_t* km, const std::uint32_t* kr,
+                           std::integer_sequence<int, Pair...>) {
+  static_assert(Rounds % 2 == 0, "an odd round would leave the halves exchanged");
+  ((cast128_round<cast128_round_at<Rounds, Encrypt>(2 * Pair)>(l, r, km, kr),
+    cast128_round<cast128_round_at<Rounds, Encrypt>(2 * Pair + 1)>(r, l, km, kr)),
+   ...);
+}
+
+template <int Rounds, bool Encrypt>
+inline void cast128_transform(const std::uint32_t* km, std::uint8_t* block) {
+  std::uint32_t l = load_be32(block), r = load_be32(block + 4);
+  cast128_rounds<Rounds, Encrypt>(l, r, km, km + 16, std::make_integer_sequence<int, Rounds / 2>{});
+  store_be32(block, r);
+  store_be32(block + 4, l);
+}
+
+// One block in place; `rounds` is 12 or 16, and the rotation subkeys follow the 16 at `km`.
+template <bool Encrypt>
+inline void cast128_code(int rounds, const std::uint32_t* km, std::uint8_t* block) {
+  if (rounds == 12)
+    cast128_transform<12, Encrypt>(km, block);
+  else
+    cast128_transform<16, Encrypt>(km, block);
 }
 
 // One half-step of the CAST-128 key schedule, RFC 2144 2.4: four words of `to` from `from`
@@ -132,29 +168,11 @@
 }
 
 void TROCipher_Cast128::EncryptBlock(std::span<std::uint8_t> block) {
-  const std::uint32_t* km = ContextAs<std::uint32_t>();
-  const std::uint32_t* kr = km + 16;
-  std::uint32_t l = load_be32(block.data()), r = load_be32(block.data() + 4);
-  for (int i = 0; i < m_rounds; ++i) {
-    const std::uint32_t t = l ^ cast128_f(i, r, km[i], kr[i]);
-    l = r;
-    r = t;
-  }
-  store_be32(block.data(), r);
-  store_be32(block.data() + 4, l);
+  cast128_code<true>(m_rounds, ContextAs<std::uint32_t>(), block.data());
 }
 
 void TROCipher_Cast128::DecryptBlock(std::span<std::uint8_t> block) {
-  const std::uint32_t* km = ContextAs<std::uint32_t>();
-  const std::uint32_t* kr = km + 16;
-  std::uint32_t l = load_be32(block.data()), r = load_be32(block.data() + 4);
-  for (int i = m_rounds - 1; i >= 0; --i) {
-    const std::uint32_t t = l ^ cast128_f(i, r, km[i], kr[i]);
-    l = r;
-    r = t;
-  }
-  store_be32(block.data(), r);
-  store_be32(block.data() + 4, l);
+  cast128_code<false>(m_rounds, ContextAs<std::uint32_t>(), block.data());
 }
 
 // ---- CAST-256 --------------------------------------------------------------------------------
@@ -195,40 +213,54 @@
 
 namespace {
 
+// Round R (0 to 3) of a quad-round on the four block words: types 1, 2, 3 and 1 again.
+template <int R>
+inline void cast256_round(std::uint32_t* x, const std::uint32_t* km, const std::uint32_t* kr) {
+  if constexpr (R == 0)
+    x[2] ^= f1(x[3], km[0], kr[0]);
+  else if constexpr (R == 1)
+    x[1] ^= f2(x[2], km[1], kr[1]);
+  else if constexpr (R == 2)
+    x[0] ^= f3(x[1], km[2], kr[2]);
+  else
+    x[3] ^= f1(x[0], km[3], kr[3]);
+}
+
 inline void quad_round(std::uint32_t* x, const std::uint32_t* km, const std::uint32_t* kr) {
-  x[2] ^= f1(x[3], km[0], kr[0]);
-  x[1] ^= f2(x[2], km[1], kr[1]);
-  x[0] ^= f3(x[1], km[2], kr[2]);
-  x[3] ^= f1(x[0], km[3], kr[3]);
+  cast256_round<0>(x, km, kr);
+  cast256_round<1>(x, km, kr);
+  cast256_round<2>(x, km, kr);
+  cast256_round<3>(x, km, kr);
 }
 
 inline void inverse_quad_round(std::uint32_t* x, const std::uint32_t* km, const std::uint32_t* kr) {
-  x[3] ^= f1(x[0], km[3], kr[3]);
-  x[0] ^= f3(x[1], km[2], kr[2]);
-  x[1] ^= f2(x[2], km[1], kr[1]);
-  x[2] ^= f1(x[3], km[0], kr[0]);
+  cast256_round<3>(x, km, kr);
+  cast256_round<2>(x, km, kr);
+  cast256_round<1>(x, km, kr);
+  cast256_round<0>(x, km, kr);
+}
+
+// One block in place; the rotation subkeys follow the 48 at `km`. Both directions run six
+// quad-rounds and then six inverse ones; decryption takes the subkey groups from the last.
+template <bool Encrypt>
+inline void cast256_code(const std::uint32_t* km, std::uint8_t* block) {
+  const std::uint32_t* kr = km + 48;
+  const auto group = [](int i) { return 4 * (Encrypt ? i : 11 - i); };
+  std::uint32_t x[4];
+  for (int i = 0; i < 4; ++i) x[i] = load_be32(block + 4 * i);
+  for (int i = 0; i < 6; ++i) quad_round(x, km + group(i), kr + group(i));
+  for (int i = 6; i < 12; ++i) inverse_quad_round(x, km + group(i), kr + group(i));
+  for (int i = 0; i < 4; ++i) store_be32(block + 4 * i, x[i]);
 }
 
 }  // namespace
 
 void TROCipher_Cast256::EncryptBlock(std::span<std::uint8_t> block) {
-  const std::uint32_t* km = ContextAs<std::uint32_t>();
-  const std::uint32_t* kr = km + 48;
-  std::uint32_t x[4];
-  for (int i = 0; i < 4; ++i) x[i] = load_be32(block.data() + 4 * i);
-  for (int i = 0; i < 6; ++i) quad_round(x, km + 4 * i, kr + 4 * i);
-  for (int i = 6; i < 12; ++i) inverse_quad_round(x, km + 4 * i, kr + 4 * i);
-  for (int i = 0; i < 4; ++i) store_be32(block.data() + 4 * i, x[i]);
+  cast256_code<true>(ContextAs<std::uint32_t>(), block.data());
 }
 
 void TROCipher_Cast256::DecryptBlock(std::span<std::uint8_t> block) {
-  const std::uint32_t* km = ContextAs<std::uint32_t>();
-  const std::uint32_t* kr = km + 48;
-  std::uint32_t x[4];
-  for (int i = 0; i < 4; ++i) x[i] = load_be32(block.data() + 4 * i);
-  for (int i = 11; i >= 6; --i) quad_round(x, km + 4 * i, kr + 4 * i);
-  for (int i = 5; i >= 0; --i) inverse_quad_round(x, km + 4 * i, kr + 4 * i);
-  for (int i = 0; i < 4; ++i) store_be32(block.data() + 4 * i, x[i]);
+  cast256_code<false>(ContextAs<std::uint32_t>(), block.data());
 }
 
 }  // namespace rpc
